The camera tests exercise the render order with a single user camera, so nothing here checks how several user cameras are ordered among themselves. A scene is meant to draw through its user cameras in the order they entered, with the default camera last. A mistake such as sorting by flag would go unnoticed. Please cover a scene with two user cameras, including what happens when one is removed from the running scene and later comes back. It should also be possible to give a camera probe its mask when creating it, with existing probe calls still working.

The existing render-order test builds one user camera with flag 2 next to the scene's default camera. That is enough to show that a user camera renders before the default one, but it cannot say anything about the order of two user cameras. `Scene::render` is documented as going through cameras with other flags first, in the order they entered, and the default-flag camera last. The middle part of that rule has no check in this test, because one user camera has no order relative to itself.

The gap matters because several wrong implementations would satisfy a scene with one user camera. Rendering user cameras by ascending flag, by descending flag or in reverse entry order all give the same journal when there is only flag 2 to place. To tell them apart I need two user cameras, and I need to see them in both relative orders.

I give the first camera flag 4 and the second flag 2, so entry order is not ascending flag order. A probe with mask 7 shares a bit with the flags 4, 2 and 1, so each pass draws it, and the journal reads as the sequence of passes. A probe with mask 4 belongs to the first camera alone. A probe with mask 8 matches none of the three flags, so it must leave no line. The expected journal is `all@4`, `first@4`, `all@2`, `all@1`. A scene that sorted by ascending flag would start with `all@2` and fail.

That setup needs three probes that differ only in their labels and masks. At present `CameraProbe::create` takes a label and a journal, so each special mask costs a named variable and a separate `setCameraMask` call, as `both` and `onlyUser` show. I let `create` take the mask as a third argument with a default of 1. The probe called `default` is expected to draw only under flag 1, so this default suits the calls that pass two arguments. The alternative is to repeat the two-step form in the new test, but three probes would then need three variables that serve no other purpose. I also move `both` and `onlyUser` to the new form, so the test file has one way to set a probe's mask. `both` still gets mask 3 and `onlyUser` still gets mask 2, so their expected journal stays as it is.

One detail is the moment when the mask is set. `setCameraMask` applies to the whole subtree by default, so calling it on a node that already has children would overwrite their masks. Inside `create` the probe has no children yet, so the call reaches only the probe itself. In the existing test `onlyUser` receives mask 2 before it is attached to `onlyDefault`, and nothing sets the parent's mask afterwards.

Removing the first camera while the scene is running should end its pass. The camera list then holds two entries, the default camera and the second one, and a render gives `all@2`, `all@1`. The probe with mask 4 falls silent as well, because no remaining flag shares its bit. I clear the journal before each later render, so every comparison covers exactly one render.

For the return I take the scene through `onExit`, add the first camera again and call `onEnter`. The camera is now a later child than the second one, so it should enter after it. The journal becomes `all@2`, `all@4`, `first@4`, `all@1`. This second order is what rules out a fixed descending sort by flag, which the first render alone would accept, since 4 comes before 2 there too.

Adding the camera back relies on it surviving its removal from the scene. The factory functions of this engine return autoreleased objects, so the pool still owns a reference until it is cleared, which the fixture probably does only at teardown. I therefore need no extra `retain`, but I say so in a comment, because reusing a pointer after `removeFromParent` otherwise looks like a mistake.

@@ -29,11 +29,14 @@
 // Writes "<label>@<flag of the visiting camera>" for every draw.
 class CameraProbe : public Node {
 public:
-    // Keeps a plain pointer to the caller's journal, which must outlive every draw.
-    static CameraProbe* create(const std::string& label, std::vector<std::string>* journal) {
+    // Keeps a plain pointer to the caller's journal, which must outlive every draw. The mask
+    // selects the cameras that draw the probe; 1 is the flag of the default camera.
+    static CameraProbe* create(const std::string& label, std::vector<std::string>* journal,
+                               unsigned short mask = 1) {
         auto* node = new CameraProbe();
         node->label = label;
         node->journal = journal;
+        node->setCameraMask(mask);
         node->autorelease();
         return node;
     }
@@ -50,9 +53,8 @@
     EXPECT_EQ(scene->getChildrenCount(), 1);  // the default camera
 
     // A scene no camera has entered yet renders nothing.
-    CameraProbe* both = CameraProbe::create("both", &journal);
     // Mask 3 shares a bit with flag 1 and with flag 2, so this node is drawn once by each camera.
-    both->setCameraMask(1 | 2);
+    CameraProbe* both = CameraProbe::create("both", &journal, 1 | 2);
     scene->addChild(both);
     scene->render(nullptr);
     EXPECT_TRUE(journal.empty());
@@ -61,8 +63,7 @@
     user->setCameraFlag(2);
     scene->addChild(user);
     CameraProbe* onlyDefault = CameraProbe::create("default", &journal);
-    CameraProbe* onlyUser = CameraProbe::create("user", &journal);
-    onlyUser->setCameraMask(2);
+    CameraProbe* onlyUser = CameraProbe::create("user", &journal, 2);
     // The parent's mask decides only its own drawing, not its children's.
     onlyDefault->addChild(onlyUser);
     scene->addChild(onlyDefault);
@@ -82,6 +83,42 @@
     EXPECT_TRUE(scene->getCameras().empty());
     scene->onEnter();
     EXPECT_EQ(scene->getCameras().size(), 2u);
+    scene->onExit();
+}
+
+TEST_F(CameraTest, UserCamerasRenderInTheOrderTheyEntered) {
+    Scene* scene = Scene::create();
+    // The camera with the higher flag enters first, so entry order is not ascending flag order.
+    Camera* first = Camera::createOrthographic(100, 100, -10, 10);
+    first->setCameraFlag(4);
+    scene->addChild(first);
+    Camera* second = Camera::createOrthographic(100, 100, -10, 10);
+    second->setCameraFlag(2);
+    scene->addChild(second);
+    scene->addChild(CameraProbe::create("all", &journal, 1 | 2 | 4));
+    scene->addChild(CameraProbe::create("first", &journal, 4));
+    // No camera has flag 8, so no pass draws this node.
+    scene->addChild(CameraProbe::create("unseen", &journal, 8));
+
+    scene->onEnter();
+    scene->render(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"all@4", "first@4", "all@2", "all@1"}));
+
+    // A camera removed from the running scene takes its pass with it.
+    first->removeFromParent();
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+    journal.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"all@2", "all@1"}));
+
+    // The autorelease pool still holds the removed camera, so it can be added again. It is now a
+    // later child than the second camera and enters after it.
+    scene->onExit();
+    scene->addChild(first);
+    scene->onEnter();
+    journal.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"all@2", "all@4", "first@4", "all@1"}));
     scene->onExit();
 }
 
